When a user enters a reference or designation that is too long for its column, saving an asset in the case file fails only once the database rejects the row. The user then gets a database error that names neither the text nor its limit, and by then the asset's vehicle record has already been saved. In the case file's database, such a save should be refused before anything is written. The message should identify the asset and give, for each overlong text, its length and the maximum. Texts that fit today must still be saved.

The asset table gives the two texts the user types a fixed width: REF_SAIS is VARCHAR(10) and DESIGNATION is VARCHAR(60). Those two numbers stand only inside the CREATE TABLE text. Neither BD_Inserer nor BD_Update compares RefSais or Designation with them. The first thing that notices an overlong text is therefore the database, when the INSERT or UPDATE runs.

That is late for two reasons. The user gets a database truncation error, which does not say which of the two texts is at fault or how many characters are allowed. In addition, both methods start with SauveVehicule, because the row needs the vehicle's identifier. By the time the asset's row is refused, the vehicle has already been written. Whether that write is undone depends on how the caller handles its transaction, and I would rather not rely on that.

I want the check to be the first statement inside the try of both methods, ahead of SauveVehicule. Raising an Exception there is enough, provided that their handlers display the error and return false, as they probably do. The result of a refused save then stays the same for callers: it still fails, with one message. What changes is the text of that message, and the vehicle is no longer touched.

Cutting the text to its width would be the other obvious choice. I reject it because a shortened reference or designation is a silent change to what the user typed, and two references could become identical once cut. Checking in SetDesignation would not be sufficient either. RefSais and Designation are public fields of the base class, so other code can assign them directly, whereas a write of the asset's row goes through one of these two methods.

The length has to be counted in characters. The texts are UTF-8 in memory, while the connection uses WIN1252, where a character takes one byte. The reference "BÂT-000123" has 10 characters but 11 bytes, so a byte count would refuse a reference that is stored correctly today. NombreCaracteres therefore skips the continuation bytes, those whose top two bits are 10, and gives 10 for this text.

Trailing spaces need care as well. Firebird raises its truncation error only when the characters that do not fit include something other than a space, so "BÂT-000123" followed by two spaces is accepted today. A plain count would give 12 and refuse it. The helper instead remembers the position of the last character that is not a space and returns that, which is 10 again. Spaces inside the text still count, because a later character moves the position past them.

Take a new asset with a vehicle, calculated reference 12 and a designation of 72 letters. Under the present lines the vehicle is saved, the INSERT is sent and the database refuses it with its own error. Under the new lines VerifieTextesSaisis raises "Bien 12 : désignation de 72 caractères (60 au plus)" before SauveVehicule is called. If the entered reference also has 14 characters, the message becomes "Bien 12 : référence saisie de 14 caractères (10 au plus), désignation de 72 caractères (60 au plus)", so the user can correct both at once. I identify the asset by its calculated reference because the entered one may be the very text that is too long.

The check is limited to the case file's database, which EstDossier recognises by its empty name. A named database uses another engine, and I do not know that it treats an overlong text in the same way. Refusing there could block a save that goes through today, so VerifieTextesSaisis returns at once for such an asset.

The widths should not be written twice, or the check and the table could drift apart. I make them two constants, kLargeurRefSais and kLargeurDesignation, and build the CREATE TABLE text from them with VK_FormatInt. The statement that reaches the database is the same as before, character for character. The user stamp columns keep their literal width: UtilisateurStamp already cuts the user's name to 15 characters, and these are not texts the user types into the asset. The comment above the saving section says that the vehicle comes first, so it has to mention the check.

Tests should pin the boundaries. A designation of 60 characters is saved and one of 61 is refused, and the same goes for 10 and 11 with the reference. An accented reference of exactly 10 characters should be saved, as should one with extra trailing spaces. For a refused insert of an asset with a vehicle, the test should check that the vehicle's ID is still 0. A refused update should leave the stored row as it was. An asset created with empty texts passes, since a length of 0 is within both limits.

@@ -15,6 +15,46 @@
 #include "units/vklocation.h"
 
 using namespace vkchamps;
+
+namespace {
+
+// The widths, in characters, of the columns that hold the texts the user enters.
+constexpr int kLargeurRefSais = 10;
+constexpr int kLargeurDesignation = 60;
+
+// The characters of a UTF-8 text that its column must hold. Trailing spaces do not count: the
+// database drops those that do not fit without an error.
+int NombreCaracteres(const UnicodeString& text) {
+    int count = 0, used = 0;
+    for (const char c : text) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++count;
+        if (c != ' ') used = count;
+    }
+    return used;
+}
+
+// What to tell the user about a text wider than its column; "" when it fits.
+UnicodeString Depassement(const char* name, const UnicodeString& text, int width) {
+    const int length = NombreCaracteres(text);
+    if (length <= width) return "";
+    return UnicodeString(name) + " de " + VK_FormatInt(length) + " caractères (" + VK_FormatInt(width) +
+           " au plus)";
+}
+
+// Raises when an entered text of the asset does not fit its column in the case file's database,
+// naming every text at fault.
+void VerifieTextesSaisis(const cVK_Bien& asset) {
+    if (!EstDossier(asset.GetBase())) return;
+    const UnicodeString reference = Depassement("référence saisie", asset.RefSais, kLargeurRefSais);
+    const UnicodeString designation = Depassement("désignation", asset.Designation, kLargeurDesignation);
+    if (reference.empty() && designation.empty()) return;
+    const UnicodeString separator = reference.empty() || designation.empty() ? "" : ", ";
+    throw Exception("Bien " + asset.GetRefCalc() + " : " + reference + separator + designation);
+}
+
+}  // namespace
 
 const char* const cVK_Bien::ColonnesSelect =
     "ID_BIEN,REF_CALC,REF_SAIS,DESIGNATION,TYPEBIEN,USERCREAT,DATECREAT,USERVALID,DATEVALID,EXOCREAT,"
@@ -37,7 +77,8 @@
                                             : "ID_ENS INTEGER,ID_SORTIE INTEGER,ID_VEH INTEGER,";
         const UnicodeString sql =
             "CREATE TABLE " + name + "(ID_BIEN AUTOINC" + nn + "REF_CALC INTEGER" + nn +
-            "REF_SAIS VARCHAR(10),DESIGNATION VARCHAR(60),TYPEBIEN SMALLINT,USERCREAT VARCHAR(15)" + nn +
+            "REF_SAIS VARCHAR(" + VK_FormatInt(kLargeurRefSais) + "),DESIGNATION VARCHAR(" +
+            VK_FormatInt(kLargeurDesignation) + "),TYPEBIEN SMALLINT,USERCREAT VARCHAR(15)" + nn +
             "DATECREAT TIMESTAMP" + nn + "USERVALID VARCHAR(15),DATEVALID TIMESTAMP,EXOCREAT SMALLINT" + nn +
             "IMPORTATION BOOLEAN,INITIALISATION BOOLEAN,MISE_AUX_NORMES BOOLEAN,MODIFICATION BOOLEAN,CESSION "
             "BOOLEAN,VALIDER BOOLEAN,CLOTURER BOOLEAN," +
@@ -134,7 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Saving: the vehicle first (its identifier goes into the row), the row, then the components.
+// Saving: the entered texts are checked before anything is written; then the vehicle (its identifier
+// goes into the row), the row, and the components.
 
 UnicodeString cVK_Bien::Valeurs() const {
     const UnicodeString& b = base_;
@@ -177,6 +219,8 @@
 
 bool cVK_Bien::BD_Inserer() {
     try {
+        // Before the vehicle: a refused asset must not leave a vehicle row behind.
+        VerifieTextesSaisis(*this);
         if (!SauveVehicule()) return false;
         ID_SORTIE = Get_IDSortieLiee();
         if (!InsereEtRelitID(
@@ -200,6 +244,7 @@
 
 bool cVK_Bien::BD_Update() {
     try {
+        VerifieTextesSaisis(*this);
         if (!SauveVehicule()) return false;
         ID_SORTIE = Get_IDSortieLiee();
         if (!VK_ExecSQL(
